Packing a row works out each value's byte count in one place and writes the value's bytes in another, and the two agree only because someone keeps them in step by hand. Adding a type or changing how one is stored means editing both, and nothing notices if only one is changed. The space reserved for a row should follow from the same description of each type that produces its bytes. The packed bytes must stay identical, and a value that cannot be stored must still be refused with the same error before any block is allocated.

Packing is a two-walk job. The first walk in `PackWith` adds `1 + PayloadSize(at(i))` for each value to get the size of the block. The second walk calls `PutPayload` to write the type byte and the payload, and it takes the returned position as the offset of the next field. Each walk has its own switch over `Variant::Type`, so the storage form of a type is described twice.

The two descriptions are not even written in the same terms. `PayloadSize` says 7 for a date-time, while `PutPayload` copies two bytes of year, stores five single bytes and then advances `pos` by 7. `PayloadSize` also leaves out the type byte, which `PackWith` makes up for with the `1 +` in its loop, whereas `PutPayload` writes that byte itself. A reader has to hold all three places in mind to see that the sums match.

The file comment admits this: the two switches must agree on every type's byte count. That is a rule which only care enforces. The default branches make it weaker still, because `PayloadSize` throws for a type it does not know, while `PutPayload` silently breaks out and leaves a type byte with nothing after it. If someone taught only the sizing switch about a new type, the row would pack without complaint and its value would be lost.

So I want one switch that both walks run. `PutPayload` becomes a template that takes the variant and a callable `put`, and it hands every piece of the stored form to `put` as a pointer and a byte count. It no longer knows about the block or the position. What happens to the bytes is decided by the caller, and the type byte goes through the same path as everything else.

`PackWith` then supplies two small lambdas. `count` ignores the pointer and adds the byte count to `size`, which already starts at the header plus the offsets. `write` copies the bytes to `p + pos` and advances `pos`. Since both receive the same calls for the same value, the total from the first walk matches the position the second walk ends on, without anyone having to compare two tables.

I considered keeping `PayloadSize` and checking after the second walk that `pos` equals `size`. That would only report a disagreement after the bytes have been written, and the duplicate knowledge would remain. A table of fixed sizes per type is no better, because strings need a special case and the writing code would still carry its own widths.

Another option is a single walk that appends to a growing buffer. It would remove the sizing step altogether, but it would cost reallocations or a final copy. The block is allocated once, at its exact size, with `make_unique_for_overwrite`, and the packed form exists to keep large record sets compact. I therefore keep the two walks and share only the description of the values.

Plain lambdas suit this better than a pair of sink classes. `PackWith` is already a template over an accessor `at`, so passing behaviour as a callable is how this code works today. The state that the lambdas need, `size`, `p` and `pos`, already lives in `PackWith` as local variables, and the offset loop goes on reading `pos` directly.

Take the example from the comment in `PackWith`, an integer and the string "ab". Today `size` starts at 20, and the first walk adds 1 + 8 and 1 + 2 to reach 32. The second walk records offsets 20 and 29 and closes with 32. Under the new code the first walk sees `put` calls of 1 and 8 bytes, then 1 and 2 bytes, so `size` is again 32, and `write` moves `pos` through the same 20, 29 and 32.

A row with one date-time shows the case where the two old descriptions differ most. The start is 8 + 4 * 2, which is 16. Today the first walk adds 1 + 7 to give 24, and the second writes the type byte, the year and five single bytes. In the new form the calls are 1 byte for the type, 2 for `year` and 5 for the array `rest`, which also gives 24. Month, day, hour, minute and second keep their order, so each lands at the same position as before.

The exact bytes matter because `PackedRow` compares two rows by comparing their blocks, and that is how a post that changes nothing is recognised. The boolean therefore stays an explicit 0 or 1 in an `unsigned char`, rather than whatever representation a `bool` has. Integers and floats are still copied in host order at their full width, now written as `sizeof i` and `sizeof d`, which are both 8.

Refusal of arrays and packets has to keep its timing. The throw with "A field cannot hold " moves into the default branch of the shared switch, and the sizing walk reaches it first, before the allocation. By then `count` has added one for the type byte, but that touches only a local variable. Null now needs a case of its own that just breaks, since the default branch no longer lets it through. An empty string results in a `put` of zero bytes, which is harmless for both lambdas.

There is a small cost. The sizing walk now reads the values instead of only looking at their types and the strings' lengths, so a float goes through `AsFloat` twice and a date-time has its five small fields gathered twice. `AsFloat` is probably a real call, because the header declares it without a body. The other accessors are inline, and the compiler can probably discard values that `count` never looks at. I accept that in exchange for having one description.

The file comment has to change too, because it names `PayloadSize` and states the rule that disappears. For tests, I would pin a row holding null, both booleans, an integer, a float, an empty and a non-empty string and a date-time: it should unpack to itself, and `Bytes` should report lengths of 0, 1, 1, 8, 8, 0, the string's length and 7. Packing the same values through `PackReferenced` should give an equal row, and a row with an array after a valid value should still throw `EDatabaseError`. Existing tests already touch some of this, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Converts rows of variants to packed rows and back. Pack and PackReferenced differ only in how
  * they reach each value; both hand an accessor to PackWith. PackWith walks the values twice: first
- * to size the block with PayloadSize, then to write the offsets and payloads with PutPayload. The
- * two switches must agree on every type's byte count, or the writes overrun or leave gaps. Unpack
- * reads the stored field count and fills each value through Get.
+ * to size the block, then to write the offsets and payloads. Both walks run the one switch in
+ * PutPayload, which hands each piece of a value to a callable: the first walk's only counts the
+ * bytes, the second's copies them, so the size always matches what is written. Unpack reads the
+ * stored field count and fills each value through Get.
  */
 #include "platform/runtime/packed_row.h"
 
@@ -17,67 +18,49 @@
 
 void Put32(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Excludes the type byte, which PackWith adds once per value; null needs no bytes beyond it.
-std::size_t PayloadSize(const Variant& v) {
+// Passes the stored form of `v`, type byte first, to `put(data, bytes)` piece by piece. This is the
+// only description of how a type is stored; sizing and writing differ in `put` alone.
+template <typename Put>
+void PutPayload(const Variant& v, Put put) {
+  // The enum's value becomes the type byte that TypeAt casts back.
+  const auto type = static_cast<unsigned char>(v.type());
+  put(&type, 1);
   switch (v.type()) {
     case Variant::Type::Null:
-      return 0;
-    case Variant::Type::Boolean:
-      return 1;
-    case Variant::Type::Integer:
-    case Variant::Type::Float:
-      return 8;
+      break;
+    case Variant::Type::Boolean: {
+      const unsigned char b = v.AsBool() ? 1 : 0;
+      put(&b, 1);
+      break;
+    }
+    case Variant::Type::Integer: {
+      const std::int64_t i = v.AsInt();
+      put(&i, sizeof i);
+      break;
+    }
+    case Variant::Type::Float: {
+      const double d = v.AsFloat();
+      put(&d, sizeof d);
+      break;
+    }
     case Variant::Type::String:
-      return v.AsString().size();
-    case Variant::Type::DateTime:
-      return 7;
+      put(v.AsString().data(), v.AsString().size());
+      break;
+    case Variant::Type::DateTime: {
+      const DateTime& d = v.AsDateTime();
+      const auto year = static_cast<std::uint16_t>(d.year);
+      const unsigned char rest[] = {static_cast<unsigned char>(d.month), static_cast<unsigned char>(d.day),
+                                    static_cast<unsigned char>(d.hour), static_cast<unsigned char>(d.minute),
+                                    static_cast<unsigned char>(d.second)};
+      put(&year, sizeof year);
+      put(rest, sizeof rest);
+      break;
+    }
     default:
       // Arrays and packets end up here, so a row holding one fails while sizing, before any block
       // is allocated.
       throw EDatabaseError("A field cannot hold " + v.Describe());
   }
-}
-
-// Writes the payload of `v` at `pos`; returns the position after it.
-std::size_t PutPayload(unsigned char* p, std::size_t pos, const Variant& v) {
-  // The enum's value becomes the type byte that TypeAt casts back.
-  p[pos++] = static_cast<unsigned char>(v.type());
-  switch (v.type()) {
-    case Variant::Type::Boolean:
-      p[pos++] = v.AsBool() ? 1 : 0;
-      break;
-    case Variant::Type::Integer: {
-      const std::int64_t i = v.AsInt();
-      std::memcpy(p + pos, &i, 8);
-      pos += 8;
-      break;
-    }
-    case Variant::Type::Float: {
-      const double d = v.AsFloat();
-      std::memcpy(p + pos, &d, 8);
-      pos += 8;
-      break;
-    }
-    case Variant::Type::String:
-      std::memcpy(p + pos, v.AsString().data(), v.AsString().size());
-      pos += v.AsString().size();
-      break;
-    case Variant::Type::DateTime: {
-      const DateTime& d = v.AsDateTime();
-      const auto year = static_cast<std::uint16_t>(d.year);
-      std::memcpy(p + pos, &year, 2);
-      p[pos + 2] = static_cast<unsigned char>(d.month);
-      p[pos + 3] = static_cast<unsigned char>(d.day);
-      p[pos + 4] = static_cast<unsigned char>(d.hour);
-      p[pos + 5] = static_cast<unsigned char>(d.minute);
-      p[pos + 6] = static_cast<unsigned char>(d.second);
-      pos += 7;
-      break;
-    }
-    default:
-      break;
-  }
-  return pos;
 }
 
 // The accessors return references, so marked or missing values need a null that outlives the call.
@@ -91,16 +74,21 @@
   // Header plus n + 1 offsets. For an integer and "ab": 8 + 12 = 20, then 1 + 8 and 1 + 2, total
   // 32, offsets 20, 29, 32.
   std::size_t size = 8 + 4 * (n + 1);
-  for (std::size_t i = 0; i < n; ++i) size += 1 + PayloadSize(at(i));
+  const auto count = [&size](const void*, std::size_t bytes) { size += bytes; };
+  for (std::size_t i = 0; i < n; ++i) PutPayload(at(i), count);
   PackedRow out;
   out.data_ = std::make_unique_for_overwrite<unsigned char[]>(size);
   unsigned char* p = out.data_.get();
   Put32(p, static_cast<std::uint32_t>(size));
   Put32(p + 4, n);
   std::size_t pos = 8 + 4 * (n + 1);
+  const auto write = [p, &pos](const void* data, std::size_t bytes) {
+    std::memcpy(p + pos, data, bytes);
+    pos += bytes;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     Put32(p + 8 + 4 * i, static_cast<std::uint32_t>(pos));
-    pos = PutPayload(p, pos, at(i));
+    PutPayload(at(i), write);
   }
   // The closing offset equals the total size and gives the last field's length to Bytes.
   Put32(p + 8 + 4 * std::size_t{n}, static_cast<std::uint32_t>(pos));
